The renderer can open the sub-directories of a directory it reads, so that a recursing listing can walk them next, but no test here checks which ones it returns. Add coverage that pins their paths, their order and their entry counts. Links to directories, dot directories that the filter hides, and "." and ".." must stay out, because a mistake there makes a recursive listing skip or repeat directories.

`prepare_details` returns more than rows. When `open_subdirectories` is set together with `read_directory`, `PreparedDetails::subdirectories` holds each directory entry with its path and its opened listing, in sorted order. The run step presumably walks recursive listings without the tree from that vector. `render_directory` sets `directory` and `read_directory` but leaves `open_subdirectories` at its default of false, and it returns only the text. The test of entries that cannot be examined does call `prepare_details`, but it looks at `entry_errors` and the output. A wrong set of sub-directories would therefore pass these tests unnoticed.

A new test needs a renderer that reads a directory and that it can still adjust before the call. Today `render_directory` and the entry-error test each build one with the same three statements, and a third copy would be one too many. I move those statements into `directory_renderer_for`, which both places then use. The alternative is another field in `Rendering` that `renderer_for` passes on, but a setting that matters to a single test does not belong among the inputs of every rendering. The helper leaves the entry-error test's sequence alone: the directory is still read before `b` is unlinked, so the failure still happens when the entry is examined.

The fixture holds `.hidden/`, `a/` with two files, a link `b` to `a`, an empty `c/` and a plain `file`. With the default filter the rows are `a`, `b -> a`, `c` and `file`, and the sub-directories must be exactly `a` and `c`. Their listings have 2 entries and 0 entries, which shows that each directory was really opened and that its listing is paired with the right path. The link matters most here: it resolves to a directory and still gets a row, yet following it would list `a` twice and could loop on a link that points upwards. If I passed the same fixture through `render_directory` as it stands, I would get only the text and could not tell whether `b` had been opened.

The second case switches the dot filter to `DotfilesAndDots`. The walk then also yields "." and "..", which are directories by their status but must never be entered. `.hidden` now passes the filter, so the expected paths are `.hidden`, `a` and `c`, in that order, since the default sort is by name and the dot sorts before letters. This case catches both a dot entry that slips through and a shown dot directory that is dropped.

I set `recursion` to a default `RecurseOptions`, because `Rendering` starts with `tree` true and the tree would draw the children of `a` among the rows. The listings are taken with `std::move(...).value()`, which matches how the helper already calls `value()` on a temporary result. No renderer code has to change, as the header already documents all of this behaviour.

@@ -43,10 +43,16 @@
 }
 
 // The entries of `dir` as the top list, read by the renderer as a directory's are.
-std::string render_directory(Rendering& setup, const std::string& dir) {
+DetailsRenderer directory_renderer_for(Rendering& setup, const std::string& dir) {
   DetailsRenderer renderer = renderer_for(setup);
   renderer.directory = fs::read_dir_entries(dir).value();
   renderer.read_directory = fs::walk_settings(setup.filter, false, nullptr);
+  return renderer;
+}
+
+// What that renderer writes.
+std::string render_directory(Rendering& setup, const std::string& dir) {
+  DetailsRenderer renderer = directory_renderer_for(setup, dir);
   std::string out;
   StringSink sink(out);
   EXPECT_FALSE(render_details(std::move(renderer), sink));
@@ -136,13 +142,42 @@
             testing::without_sgr(out));
 }
 
+// A listing that recurses without the tree walks these next: the directories that the filter
+// shows, never one reached through a link, nor "." or "..".
+TEST(RenderDetails, TheSubdirectoriesToWalkNextAreOpenedInOrder) {
+  e2e::TempDir dir;
+  dir.build({".hidden/", "a/", "a/x", "a/y", "b->a", "c/", "file"});
+  Rendering setup;
+  setup.recursion = options::RecurseOptions{};
+  const auto prepare = [&] {
+    DetailsRenderer renderer = directory_renderer_for(setup, dir.path());
+    renderer.open_subdirectories = true;
+    return prepare_details(std::move(renderer));
+  };
+  PreparedDetails prepared = prepare();
+  std::string out;
+  StringSink sink(out);
+  EXPECT_FALSE(prepared.write(sink));
+  EXPECT_EQ("a\nb -> a\nc\nfile\n", out);
+  ASSERT_EQ(2u, prepared.subdirectories.size());
+  EXPECT_EQ(dir / "a", prepared.subdirectories[0].path);
+  EXPECT_EQ(2u, std::move(prepared.subdirectories[0].listing).value()->size());
+  EXPECT_EQ(dir / "c", prepared.subdirectories[1].path);
+  EXPECT_EQ(0u, std::move(prepared.subdirectories[1].listing).value()->size());
+
+  setup.filter.dot_filter = options::DotFilter::DotfilesAndDots;
+  const PreparedDetails with_dots = prepare();
+  ASSERT_EQ(3u, with_dots.subdirectories.size());
+  EXPECT_EQ(dir / ".hidden", with_dots.subdirectories[0].path);
+  EXPECT_EQ(dir / "a", with_dots.subdirectories[1].path);
+  EXPECT_EQ(dir / "c", with_dots.subdirectories[2].path);
+}
+
 TEST(RenderDetails, EntriesThatCannotBeExaminedBecomeErrorRowsWithTheirPaths) {
   e2e::TempDir dir;
   dir.build({"a", "b", "c"});
   Rendering setup;
-  DetailsRenderer renderer = renderer_for(setup);
-  renderer.directory = fs::read_dir_entries(dir.path()).value();
-  renderer.read_directory = fs::walk_settings(setup.filter, false, nullptr);
+  DetailsRenderer renderer = directory_renderer_for(setup, dir.path());
   ASSERT_EQ(0, ::unlink((dir / "b").c_str()));
   PreparedDetails prepared = prepare_details(std::move(renderer));
   ASSERT_EQ(1u, prepared.entry_errors.size());
